The JSON tests compare exact text for `write_json`, but nothing holds `append_json` or `append_json_float` to that text. Both add to a string the caller already owns, so a fault that appears only when the buffer is not empty would go unnoticed. We want the tests to pin that appending leaves the existing bytes untouched and then adds the same compact text, for floats, integers, strings, containers and deep nesting, with finite doubles covered for `append_json_float`. Replies are compared byte for byte, so a message assembled in pieces must be as exact as one written whole.

The header of the JSON module declares three ways to produce text. `write_json` returns a new string, `append_json` adds the compact text of a value to a string the caller passes in, and `append_json_float` adds one 64-bit float in the wire's number form. The checks on written text in `FloatForms` and `IntegersStringsAndKeyOrder` go through `write_json`, so the two appending functions are pinned at most indirectly.

`write_json` probably starts from an empty string and calls `append_json`, although that still has to be checked in the implementation. Even if it does, the existing checks only exercise an empty buffer. The appending functions make one further promise, that whatever the buffer already holds survives and the new text starts right after it. That promise is what I want to pin.

The float form is where a non-empty buffer matters most. A whole value such as 100.0 must come out as `100.0`, so a writer has to decide whether the digits it produced already carry a fraction or an exponent. If it makes that decision by searching the whole output string, it works on an empty buffer and fails as soon as an earlier number contains a point.

Take the case 100.0. Today the loop checks that `write_json(Json(100.0))` gives `100.0`, and that this text parses back to a float. With the new checks, `append_json` onto `[0.5,` must give `[0.5,100.0`, and `append_json_float` onto `[0.5,1e16,` must give `[0.5,1e16,100.0`. A writer that searched the whole buffer would leave the second one as `[0.5,1e16,100`, which the `write_json` check alone would not reveal.

I run the `append_json` check on every row of the float table, including infinities and NaN, because the header says the compact text of a non-finite float is null and `append_json` promises that compact text. I keep the `append_json_float` check inside the `isfinite` branch. Its contract speaks only of the number form, and null is not a number, so expecting null from it would assert something the declaration does not clearly say.

For the other value kinds I use a small table of exact texts instead of comparing with `write_json(v)`. A comparison between the two functions would still pass if both drifted together, and a literal makes a failure easier to read. The table takes the two integer limits, a string with escapes, a string with a broken byte, the mixed object `o` that the test already builds, and an empty array.

The text placed in front of those values is deliberately not JSON. It holds an open quote, a line feed and the byte `\xFF`. The writer turns such a byte into U+FFFD when it belongs to a value, so a repair or escape pass over the complete buffer would alter the caller's text. For the value `a\xFF` followed by `b`, the byte in the value must become U+FFFD while the same byte in the prefix stays as it is.

`NumberKinds` looks only at what a literal parses to, and then writes one value, `1.50`, back as `1.5`. I add a trip through `append_json` for each row, as the single element of an array. For 18446744073709551616 the first parse gives a float, and the text appended for it must parse as a float again. For 0 the kind must stay unsigned. I compare kinds and not texts here, because the literal and the compact form can differ, as `1.50` already shows.

The way a caller would probably use these functions is to mix its own punctuation with several calls on one string, so one new test does exactly that. It appends an integer, two floats and an object, and the result must be one exact message. The keys that the caller writes by hand stay in the caller's order, with `id` before `gains`, while the keys inside the appended object are sorted, with `ok` before `text`. Reading the message back and calling `write_json` then puts the outer keys in ascending order too, which makes the difference between the two levels explicit.

A second new test covers the two ends of the range. An empty buffer must simply receive the value's text, so appending 100.0 to it gives `100.0`. At the other end, arrays nested to `JSON_MAX_DEPTH` are the deepest input the reader accepts, so I parse that text and append it after a prefix. The compact form of nested empty arrays is the brackets themselves, so the expected text is the prefix followed by the same `nested` string.

To keep the checks short I add one helper, `appended`, which takes the buffer by value, calls `append_json` on it and returns it. Passing by value lets a check name the prefix inline and reuse a constant prefix across rows. `append_json_float` gets no helper of its own, since the float loop needs it in one statement and the combined message calls it directly on its own buffer.

I leave the existing `write_json` expectations as they are and place the new ones beside them, because a failure then tells the reader whether the text itself is wrong or only the appending. The summary comment at the top describes what the tests cover, so it gains a sentence about the append functions. All of this rests on what the header declares and on the texts the tests already pin, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * written in a short form that reads back to the same value and carries a fraction or exponent, so
  * it parses again as a float, while infinities and NaN are written as null. Later tests cover
  * integers, string escapes, sorted object keys, the number kind each literal parses to, and the
- * inputs the reader refuses by returning an empty result.
+ * inputs the reader refuses by returning an empty result. The append functions are held to the same
+ * text, and to leaving alone whatever the buffer already holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace quivertane {
 namespace {
+
+// The buffer `out` after append_json has added `value` to it.
+std::string appended(std::string out, const Json& value) {
+  append_json(out, value);
+  return out;
+}
 
 TEST(JsonWrite, FloatForms) {
   // The float-derived cases show that a widened float is written at full double precision, so 0.8f
@@ -41,8 +48,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_json(Json(c.v)), c.text) << c.text;
+    EXPECT_EQ(appended("[0.5,", Json(c.v)), std::string("[0.5,") + c.text) << c.text;
     // Every finite form reads back to the same value and stays a float.
     if (std::isfinite(c.v)) {
+      // The point and the exponent already in the buffer belong to other numbers, so they must not
+      // keep a whole value from getting its own .0.
+      std::string direct = "[0.5,1e16,";
+      append_json_float(direct, c.v);
+      EXPECT_EQ(direct, std::string("[0.5,1e16,") + c.text) << c.text;
       // Without the trailing .0, the text 100 would parse as an unsigned integer (see
       // NumberKinds), and is_number_float would then fail.
       const auto back = parse_json_text(write_json(Json(c.v)));
@@ -67,6 +80,18 @@
   Json o = {{"b", 1}, {"a", Json::array({true, false, nullptr})}, {"B", Json::object()}, {"\xC3\xA9", 2.0}};
   EXPECT_EQ(write_json(o), "{\"B\":{},\"a\":[true,false,null],\"b\":1,\"\xC3\xA9\":2.0}");
   EXPECT_EQ(write_json(Json::array()), "[]");
+  // Appending gives the same texts. What the buffer holds is not escaped or repaired, so its open
+  // quote, line feed and broken byte stay as they are.
+  const std::string before = "say \"\n\xFF";
+  const struct { Json value; const char* text; } cases[] = {
+      {Json(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Json("q\"\n\x01"), "\"q\\\"\\n\\u0001\""},
+      {Json(std::string("a\xFF" "b")), "\"a\xEF\xBF\xBD" "b\""},
+      {o, "{\"B\":{},\"a\":[true,false,null],\"b\":1,\"\xC3\xA9\":2.0}"},
+      {Json::array(), "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(appended(before, c.value), before + c.text) << c.text;
 }
 
 // Unsigned literals up to the uint64 maximum stay unsigned, and negatives down to the int64
@@ -88,6 +113,10 @@
     const auto v = parse_json_text(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->type(), c.kind) << c.text;
+    // The kind survives being appended as an array element and read again.
+    const auto again = parse_json_text(appended("[", *v) + "]");
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->at(0).type(), c.kind) << c.text;
   }
   EXPECT_EQ(write_json(*parse_json_text("1.50")), "1.5");
 }
@@ -116,5 +145,35 @@
   for (const char* text : refused) EXPECT_FALSE(parse_json_text(text)) << text;
 }
 
+// A message put together piece by piece: each call continues where the buffer ends.
+TEST(JsonAppend, PiecesFormOneMessage) {
+  const Json result = {{"text", "a\nb"}, {"ok", true}};
+  std::string out = "{\"id\":";
+  append_json(out, Json(7));
+  out += ",\"gains\":[";
+  append_json_float(out, 1.0);
+  out += ",";
+  append_json_float(out, 1e16);
+  out += "],\"result\":";
+  append_json(out, result);
+  out += "}";
+  // Only the keys inside the appended object are sorted; the outer ones stay as put here.
+  EXPECT_EQ(out, "{\"id\":7,\"gains\":[1.0,1e16],\"result\":{\"ok\":true,\"text\":\"a\\nb\"}}");
+  // The reader takes the pieces as one value, and writing that value sorts the outer keys too.
+  const auto back = parse_json_text(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(write_json(*back),
+            "{\"gains\":[1.0,1e16],\"id\":7,\"result\":{\"ok\":true,\"text\":\"a\\nb\"}}");
+}
+
+TEST(JsonAppend, EmptyBufferAndDeepestValue) {
+  EXPECT_EQ(appended("", Json(100.0)), "100.0");
+  // The deepest value the reader accepts is appended in full.
+  const std::string text = nested(JSON_MAX_DEPTH);
+  const auto deepest = parse_json_text(text);
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(appended("{\"a\":", *deepest), "{\"a\":" + text);
+}
+
 }  // namespace
 }  // namespace quivertane
